Ctrl-C during a prediction written by predict_in_chunks can go unanswered for a long time. The function never checks for an interrupt itself. It leaves that to the chunk's own work, which may check rarely or not at all, so a user can end up waiting for the whole batch. An interrupt should be noticed before every round and before every chunk, on one thread or several, and end the call with interrupted_error, leaving only whole rounds in the output. Runs that are not interrupted must write the same text and return the same count.

predict_in_chunks splits count rows into chunks, runs them in rounds of window chunks on a task_pool, and writes each round's texts in chunk order. Its body hands context to the pool and task_context to the chunk, but it never calls throw_if_interrupted. Whether a Ctrl-C is seen therefore depends entirely on what the chunk does with its context.

That is weak, because the usual body of a chunk is predict_rows, and it polls only when the row number is a multiple of 65536. The spacing suits a single pass over cheap rows. A chunk is at most a few thousand rows, and fewer still when each line carries many scores, so most chunks contain no such row. A chunk that only formats values computed earlier may not poll at all.

Take count 60000 and chunk_rows 8192 on one thread. chunks is 8, window is 4, and the only multiple of 65536 among the rows is row 0. If the user presses Ctrl-C while the second chunk runs, the present code finishes all eight chunks, writes both rounds and returns normally, as if nothing had been asked. With a poll at the start of each chunk, the third chunk throws interrupted_error before doing any work. Nothing has been written at that point, because the first round is incomplete.

With several threads there is a second gap. Workers do not call the caller's poll; they read a flag that the calling thread raises while it waits in run, and it polls only every so often. If a round ends sooner than that interval, the calling thread probably never polls during it, and a batch made of many short rounds could pass without the flag ever going up. A poll inside the chunks alone would not help there, since it reads that same flag. So I also poll context on the calling thread at the top of every round. The two polls cover opposite cases: the round poll handles many short rounds, and the chunk poll handles a few long ones.

I could make predict_rows poll more often instead, but that would not help a chunk that does not use it, and its spacing is tied to where a single pass polls. predict_in_chunks already owns the boundaries between chunks, and those are bounded pieces of work, so it is the right place. The cost is one check per chunk against thousands of formatted fields. Run inline, the first chunk of a round checks the same context just after the round does, which is redundant but harmless.

The lambda currently mixes chunk arithmetic, two parallel arrays indexed through repeated casts, and the call itself, so I rework the loop rather than squeeze the checks in. chunk_result keeps a chunk's text together with its count. chunk_split holds count and chunk_rows and answers how many chunks there are and where each begins and ends. run_chunk polls, clears the text and runs the chunk, and write_round writes a round and sums its counts. The loop then reads as poll, run, write.

The arithmetic has to stay exactly what it is. For count 100 and chunk_rows 7, chunks is (100 + 6) / 7, which is 15, and the last chunk covers rows 98 and 99 because its end is clamped to count. chunk_split gives the same numbers. The results vector still has min(window, chunks) elements, each text is still cleared rather than rebuilt so that it keeps its storage, and the fwrite calls come in the same order. An uninterrupted run therefore produces the same bytes and the same total.

What an interrupted run leaves in the output matters too. The round poll comes after the previous round is fully written, and a throw from a chunk leaves pool.run before write_round is reached, so the file holds complete rounds and no part of the failed one. That is already how any other failure of a chunk behaves. I do not poll between the fwrite calls, since that could leave half a round behind.

A request that arrives once the last chunks have started is not caught by these polls, and the call may finish normally. I think that is right: the remaining work is short, and throwing away a finished prediction would serve nobody. With count 0 there are no rounds, so there is still no poll and the result is still 0. A context without a poll never reports an interrupt, so callers that pass a default solve_context see no difference.

A test should use a chunk that never polls, together with a poll that starts returning true once a chosen chunk has run. With count 100, chunk_rows 7 and one thread, raising the request in chunk 5, counted from 0, should give interrupted_error, chunk 6 should not run, and the file should hold the lines of chunks 0 to 3, which are rows 0 to 27. With several threads the exact stopping chunk is not fixed, so there the test should only check that the exception arrives and that the file ends on a round boundary.

@@ -1,11 +1,30 @@
 #include "core/prediction_batch.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/prediction.h"
 #include "solvers/task_pool.h"
 
 namespace {
+
+// One chunk's lines and its count, held until its round is written.
+struct chunk_result {
+  std::string text;
+  std::size_t correct = 0;
+};
+
+// Rows 0 .. count - 1 in chunks of chunk_rows rows, the last perhaps shorter:
+// chunk c has rows first(c) .. last(c) - 1.
+struct chunk_split {
+  std::size_t count;
+  std::size_t chunk_rows;
+
+  std::size_t chunks() const { return (count + chunk_rows - 1) / chunk_rows; }
+  std::size_t first(std::size_t c) const { return c * chunk_rows; }
+  std::size_t last(std::size_t c) const { return std::min(count, first(c) + chunk_rows); }
+};
 
 int score_count_of(const classifier* model, batch_scores scores) {
   switch (scores) {
@@ -17,6 +36,27 @@
     default:
       return 0;
   }
+}
+
+// Chunk c into *result, whose text keeps its storage from round to round.
+// Polls first: the chunk's own polls may be many chunks apart (predict_rows),
+// or it may have none.
+void run_chunk(const solve_context& context, const chunk_split& split, std::size_t c,
+               const prediction_chunk& chunk, chunk_result* result) {
+  context.throw_if_interrupted();
+  result->text.clear();
+  result->correct = chunk(context, split.first(c), split.last(c), &result->text);
+}
+
+// Writes the first in_round results' texts in order; returns their counts' sum.
+std::size_t write_round(const std::vector<chunk_result>& results, std::size_t in_round,
+                        std::FILE* output) {
+  std::size_t correct = 0;
+  for (std::size_t k = 0; k < in_round; ++k) {
+    std::fwrite(results[k].text.data(), 1, results[k].text.size(), output);
+    correct += results[k].correct;
+  }
+  return correct;
 }
 
 }  // namespace
@@ -63,28 +103,25 @@
 std::size_t predict_in_chunks(const solve_context& context, int nr_thread, std::size_t count,
                               std::size_t chunk_rows, const prediction_chunk& chunk,
                               std::FILE* output) {
-  const std::size_t chunks = (count + chunk_rows - 1) / chunk_rows;
+  const chunk_split split{count, chunk_rows};
+  const std::size_t chunks = split.chunks();
   // No more threads than chunks: a small file starts no idle workers.
   task_pool pool(context, nr_thread, static_cast<int>(std::min<std::size_t>(chunks, 1 << 30)));
   // Enough chunks a round that a slow one does not leave the other threads
   // idle for long, few enough that a round's text stays small.
   const std::size_t window = 4 * static_cast<std::size_t>(std::max(1, pool.size()));
-  std::vector<std::string> texts(std::min(window, chunks));
-  std::vector<std::size_t> correct(texts.size());
+  std::vector<chunk_result> results(std::min(window, chunks));
   std::size_t total = 0;
   for (std::size_t round = 0; round < chunks; round += window) {
+    // The waiting pool polls only now and then: short rounds could all end
+    // before it does.
+    context.throw_if_interrupted();
     const std::size_t in_round = std::min(window, chunks - round);
     pool.run(static_cast<int>(in_round), [&](int task, const solve_context& task_context) {
-      const std::size_t first = (round + static_cast<std::size_t>(task)) * chunk_rows;
-      std::string& text = texts[static_cast<std::size_t>(task)];
-      text.clear();
-      correct[static_cast<std::size_t>(task)] =
-          chunk(task_context, first, std::min(count, first + chunk_rows), &text);
+      const std::size_t slot = static_cast<std::size_t>(task);
+      run_chunk(task_context, split, round + slot, chunk, &results[slot]);
     });
-    for (std::size_t k = 0; k < in_round; ++k) {
-      std::fwrite(texts[k].data(), 1, texts[k].size(), output);
-      total += correct[k];
-    }
+    total += write_round(results, in_round, output);
   }
   return total;
 }
